The first-start hint gets its size once, when it is shown, and never again. If the user then enlarges or maximises the panel window, the text stays wrapped in the old area. If the user makes the window smaller, the lines run past its right edge and the commands that a beginner needs are cut off. The hint should keep filling the window inside the same margin whenever the window is resized. Its first placement must stay as it is, and a hint that other code has moved or resized must keep the place it was given.

ShowFirstStartHint places the label with a single setGeometry call, using window.rect() with Margin taken off each side. No layout manages the label, and the comment above the call says so: the size stays unless other code moves it. A child widget without a layout does not react when its parent is resized. The rectangle is therefore right only for the size that the window has at the moment of the call.

Take a window of 800 by 600 pixels. Margin is 24, so the label starts at (24, 24) and measures 752 by 552. If the window grows to 1920 by 1080, the label still measures 752 by 552, and its vertically centred text sits in the upper left of a mostly empty window. If the window shrinks to 500 by 400 instead, the label still reaches to x = 776. Word wrap works against the label's width, not the window's, so the ends of long lines fall outside the window.

With the new code the label measures 1872 by 1032 in the large window and 452 by 352 in the small one, and the text wraps again to the new width. This does not promise that the whole text fits in any window. In a very small one the wrapped text can still be taller than the label. The width is then at least right, and enlarging the window brings the rest into view, which the present code cannot do.

The old comment leaves resizing to the caller, who gets the label back. PanelWindow.cpp calls ShowFirstStartHint with itself and LocatePanelFile(), and making it track the label would spread knowledge of Margin into a second file. A QVBoxLayout on the window is another option, but the panel window holds freely placed elements and a status bar, and a layout on it could interfere with them. An event filter on the window keeps the job here and leaves the window's own arrangement alone. So I add a small QObject subclass, HintFollower, which makes the first placement and repeats it on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The existing promise that other code may move the label has to survive. HintFollower remembers the geometry it last gave the label, and it places the label again only while the label still has that geometry. If a caller shortens the label to 752 by 520, the next resize finds a different rectangle and leaves it alone, exactly as happens today. I read the geometry back from the label instead of storing the computed rectangle, because Qt bounds the size by the widget's minimum and maximum. In a window narrower than 48 pixels the computed width is negative, and comparing against that raw rectangle would stop the following for good.

The timing of the event suits this. Qt sends the resize event after the widget has taken its new size, so window.rect() is already current inside the filter. An event filter also runs before the window's own handler, so a resizeEvent in the panel window that places the label itself would still have the last word. For a hidden window Qt holds the event back until the window is shown, and the label catches up then. The filter passes the event on through QObject::eventFilter, so the window still receives it.

Lifetime is the other thing to get right. HintFollower is a child of the label, not of the window, so deleting the label deletes the follower too, and Qt drops a destroyed filter object from the window's list. It cannot outlive the label whose reference it holds. The label itself is still created, lowered, shown and returned in the same order, and its first rectangle comes from the same expression.

A test should show a window, call ShowFirstStartHint, and compare the label's geometry with the window's rectangle less 24 pixels on each side, both at once and after growing and shrinking the window. A second case should give the label another geometry, resize the window, and expect that geometry unchanged. A third should delete the label and then resize the window, which pins down the ownership. It is also worth narrowing the window below 48 pixels and widening it again, to check that the label resumes its full size.

@@ -3,12 +3,13 @@
  * names the expected panel file and adds a line about the demonstration panel only when it is
  * given a path to one. InstalledDemoPanel looks for that file under share/quelnet, next to the
  * program's directory. ShowFirstStartHint joins the two into a word-wrapped label that fills the
- * window inside a margin.
+ * window inside a margin, and HintFollower keeps it filling the window when that is resized.
  */
 #include "gui/panel/FirstStartHint.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -18,6 +19,34 @@
 
 // Gap in pixels between the hint and each edge of the window.
 constexpr int Margin = 24;
+
+// Places the hint in the window and places it again whenever the window is resized. It belongs to
+// the hint, so it goes away with it. A hint that other code has moved or resized is left alone.
+class HintFollower : public QObject {
+public:
+    HintFollower(QLabel& hint, QWidget& window) : QObject(&hint), Hint(hint), Window(window) {
+        Place();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when Qt sends this event.
+        if (watched == &Window && event->type() == QEvent::Resize && Hint.geometry() == Placed)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        Hint.setGeometry(Window.rect().adjusted(Margin, Margin, -Margin, -Margin));
+        // Read back, because Qt bounds the size: a tiny window would ask for a negative one.
+        Placed = Hint.geometry();
+    }
+
+    QLabel& Hint;
+    QWidget& Window;
+    QRect Placed; // the geometry given last
+};
 
 } // namespace
 
@@ -61,9 +90,9 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse); // the commands can be copied
-    // The geometry is set once, with no layout, so the label keeps this size unless other code
-    // moves it; the caller gets the label back to do so.
-    hint->setGeometry(window.rect().adjusted(Margin, Margin, -Margin, -Margin));
+    // Sets the geometry now and after each resize of the window, with no layout. The caller gets
+    // the label back and may place it elsewhere; from then on it stays where it was put.
+    new HintFollower(*hint, window); // owned by the label
     hint->lower(); // below the status bar
     hint->show();
     return hint;
